The two ControlSurfaceTest cases that render glass over a coloured backdrop each install their own display-wide CSS and repeat the same size, margin and alignment set-up. They take the CSS away only in their last statement, so a failed assertion leaves it styling the windows of later tests. The table of glass kinds also pairs each widget with a separate opacity check that casts back to a concrete type, which the compiler cannot verify. Please share the set-up, make the clean-up happen however a test ends, and remove those casts. What the tests check must stay the same.

Both rendering tests in this fixture need a plain coloured backdrop, and both build it by hand. Each creates a Gtk::CssProvider, loads a small sheet into it, and registers it for the window's display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The first sheet defines test-black and test-white. The second defines test-white again with the same rule. Each test then unregisters its provider in its last statement.

That last statement is the real weakness. A provider added for a display belongs to the display and not to the window, so destroying the window does not take it away. ASSERT_TRUE returns from the test body when it fails, and both tests have one ahead of the removal: ASSERT_TRUE(renders.back()) in the first and ASSERT_TRUE(inside && below) in the second. After such a failure the provider stays registered for the rest of the process.

The fixture already deals with a problem of the same kind. Its TearDown resets KitLook::setReduceTransparency because that setting would otherwise carry over into the next test. The backdrop sheet belongs in the same place, since googletest runs TearDown after a failed assertion as well as after a normal return. I therefore keep the provider in a fixture member, let a helper called addBackdropClasses create and register it, and let TearDown unregister it.

The order inside TearDown matters. The removal needs window->get_display(), and the base TearDown destroys and resets the window, so the removal has to come first. TearDown also runs when SetUp skips for lack of a display, and then window is null. Testing the provider member before using the window covers that case, because only a test body can have set the member, and a test body runs only when SetUp has created the window.

I considered registering the sheet in SetUp, which would spare the tests a call. However, not every test in the fixture needs a backdrop, and an explicit call tells the reader where the test-white class comes from. A small scope guard local to each test would also work, but it would sit beside a TearDown that already does this job for another piece of global state. The helper is meant to be called at most once per test, and its comment says so, because a second call would replace the member and lose the first provider.

The second piece of duplication is the placement. Both tests set a size request, a margin of 40, and START for both alignments. Only the size differs: 220 by 80 for the surfaces in the loop and 160 by 60 for the shadow test's panel. A static helper, placeOverBackdrop, takes the widget and the two sizes and does the rest. The explanation of the margin and the alignment moves with it, so it now serves both tests; today the shadow test has the same four calls with no word on why they are there.

The third awkward spot is the Surface table. Each row has a make function returning a Gtk::Widget* and an isOpaque function that casts the widget back to what make built. The present comment admits that the two must be changed together. The floating floor row is the more fragile one: it casts to Gtk::Overlay, takes get_child, and casts that to FloatingFloorBackground, so it also depends on the floor being the overlay's main child.

The make function knows the concrete type at the moment it creates the widget, so that is where the question should be bound. I have make return a small Glass value holding the widget to place and a function that asks the surface whether it is opaque. The panel row captures its GlassPanel pointer and the floor row captures its FloatingFloorBackground pointer. The casts disappear, and so does the warning about keeping two functions in step. A common base class or a template would also remove the casts, but the first would mean changing the widgets for a test's sake and the second is heavy for two rows.

As an example, suppose someone wraps the GlassPanel of the first row in a Gtk::Overlay and returns the overlay. Under the present lines static_cast<GlassPanel&>(widget) still compiles, and isOpaque then reads an overlay as if it were a panel, which is undefined behaviour. Under the new lines the captured panel pointer still refers to the GlassPanel, so the answer stays correct whatever widget is returned for placing. For the rows as they stand, both forms ask the same object the same question.

A second example is a render that fails for test-black in the first round of the loop. Today renders.back() is empty, the assertion returns, and the .test-black and .test-white rules remain on the display. With the new lines the assertion returns in the same way, but TearDown finds the provider member set and removes it before the window goes. When nothing fails, the rules are still removed once, only slightly later than now.

The lifetime of the captured pointers needs a check. The widgets are managed, and each round's stack stays the window's child until the next round replaces it. The isOpaque function is unpacked inside the loop body together with glass and is called in that same round, so it cannot outlive the widget it refers to. Keeping the name glass for the widget also means that the pixel comparison after it needs no change. One small difference is that the shadow test now has the test-black rule loaded too, but no widget there carries that class.

No new test is needed, because the two existing ones exercise every part of this. They should go on pinning down that each surface reports itself opaque, that the renders over black and over white agree, and that the panel's shadow falls outside its shape. The expectations, the sizes of 220 by 80 and 160 by 60, and the margin of 40 all keep their present values, so both tests should pass exactly as they do now.

@@ -65,10 +65,36 @@
         // This setting is not tied to the window, so it would carry over into the next test. It is
         // reset before the base class destroys the window.
         KitLook::setReduceTransparency(false);
+        // The provider was added for the whole display, so it would go on styling later tests'
+        // windows if it stayed. It is set only where SetUp made a window.
+        if (backdropClasses)
+            Gtk::StyleContext::remove_provider_for_display(window->get_display(), backdropClasses);
         DesignWidgetTest::TearDown();
     }
 
+    // Defines the CSS classes test-black and test-white, which fill a widget with that colour,
+    // until the test ends. Call it at most once in a test.
+    void addBackdropClasses()
+    {
+        backdropClasses = Gtk::CssProvider::create();
+        backdropClasses->load_from_data(
+            ".test-black { background-color: black; } .test-white { background-color: white; }");
+        Gtk::StyleContext::add_provider_for_display(
+            window->get_display(), backdropClasses, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+
+    // The margin leaves bare backdrop around the glass, and the start alignment keeps its container
+    // from stretching it to the window's size.
+    static void placeOverBackdrop(Gtk::Widget& glass, int width, int height)
+    {
+        glass.set_size_request(width, height);
+        glass.set_margin(40);
+        glass.set_halign(Gtk::Align::START);
+        glass.set_valign(Gtk::Align::START);
+    }
+
     Gtk::Box* box = nullptr;
+    Glib::RefPtr<Gtk::CssProvider> backdropClasses;
 };
 
 TEST_F(ControlSurfaceTest, FollowsTheWindowStyleAndTheFlagsAroundIt)
@@ -111,41 +137,38 @@
 // glass surface must not change anywhere inside its shape.
 TEST_F(ControlSurfaceTest, NothingBehindGlassShowsThroughItsText)
 {
-    auto backdrops = Gtk::CssProvider::create();
-    backdrops->load_from_data(".test-black { background-color: black; } .test-white { background-color: white; }");
-    Gtk::StyleContext::add_provider_for_display(
-        window->get_display(), backdrops, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addBackdropClasses();
     auto words = [] {
         auto* label = Gtk::make_managed<Gtk::Label>("Words written on glass");
         label->add_css_class(KitColor::Text::primary);
         return label;
     };
-    // One kind of glass to test. isOpaque casts the widget back to the type that make built, so
-    // the two functions of a row must be changed together.
+    // The widget to place, and whether the glass in it is opaque. isOpaque may be called only while
+    // the widget lives.
+    struct Glass {
+        Gtk::Widget* widget;
+        std::function<bool()> isOpaque;
+    };
+    // One kind of glass to test.
     struct Surface {
         const char* name;
-        std::function<Gtk::Widget*()> make;
-        std::function<bool(Gtk::Widget&)> isOpaque;
+        std::function<Glass()> make;
     };
     const Surface surfaces[] = {
         { "glass panel",
-            [&]() -> Gtk::Widget* {
+            [&]() -> Glass {
                 auto* panel = Gtk::make_managed<GlassPanel>(12);
                 panel->setChild(words());
-                return panel;
-            },
-            [](Gtk::Widget& widget) { return static_cast<GlassPanel&>(widget).isOpaque(); } },
+                return { panel, [panel] { return panel->isOpaque(); } };
+            } },
         { "floating floor",
-            [&]() -> Gtk::Widget* {
-                // The floor draws no text of its own, so the label is laid over it. The floor must
-                // stay the overlay's main child, because isOpaque finds it through get_child.
+            [&]() -> Glass {
+                // The floor draws no text of its own, so the label is laid over it.
                 auto* sheet = Gtk::make_managed<Gtk::Overlay>();
-                sheet->set_child(*Gtk::make_managed<FloatingFloorBackground>());
+                auto* background = Gtk::make_managed<FloatingFloorBackground>();
+                sheet->set_child(*background);
                 sheet->add_overlay(*words());
-                return sheet;
-            },
-            [](Gtk::Widget& widget) {
-                return static_cast<FloatingFloorBackground*>(static_cast<Gtk::Overlay&>(widget).get_child())->isOpaque();
+                return { sheet, [background] { return background->isOpaque(); } };
             } },
     };
     for (const Surface& surface : surfaces) {
@@ -153,13 +176,8 @@
         auto* stack = Gtk::make_managed<Gtk::Overlay>();
         auto* backdrop = Gtk::make_managed<Gtk::Box>();
         stack->set_child(*backdrop);
-        Gtk::Widget* glass = surface.make();
-        glass->set_size_request(220, 80);
-        // The margin leaves bare backdrop around the glass, and the start alignment keeps the
-        // overlay from stretching it to the window's size.
-        glass->set_margin(40);
-        glass->set_halign(Gtk::Align::START);
-        glass->set_valign(Gtk::Align::START);
+        const auto [glass, isOpaque] = surface.make();
+        placeOverBackdrop(*glass, 220, 80);
         stack->add_overlay(*glass);
         // Takes the place of the previous surface, and in the first round of the box from SetUp,
         // so box must not be used in this test.
@@ -174,7 +192,7 @@
             renders.push_back(testing::renderWindow(*window));
             ASSERT_TRUE(renders.back());
         }
-        EXPECT_TRUE(surface.isOpaque(*glass));
+        EXPECT_TRUE(isOpaque());
         // Inside the rounded corners and the hairline.
         int seen = 0;
         int showingThrough = 0;
@@ -197,23 +215,14 @@
         // 56, or 10976 pixels, above the 9000 asked for.
         EXPECT_GT(seen, 180 * 50);
     }
-    // The provider was added for the whole display, so it would go on styling later tests' windows
-    // if it stayed.
-    Gtk::StyleContext::remove_provider_for_display(window->get_display(), backdrops);
 }
 
 TEST_F(ControlSurfaceTest, GlassPanelShadowStaysOutsideItsShape)
 {
-    auto white = Gtk::CssProvider::create();
-    white->load_from_data(".test-white { background-color: white; }");
-    Gtk::StyleContext::add_provider_for_display(
-        window->get_display(), white, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addBackdropClasses();
     box->add_css_class("test-white");
     auto* panel = Gtk::make_managed<GlassPanel>(12);
-    panel->set_size_request(160, 60);
-    panel->set_margin(40);
-    panel->set_halign(Gtk::Align::START);
-    panel->set_valign(Gtk::Align::START);
+    placeOverBackdrop(*panel, 160, 60);
     box->append(*panel);
     present();
 
@@ -224,7 +233,6 @@
     ASSERT_TRUE(inside && below);
     EXPECT_NEAR(inside->red, KitColor::raisedFloor.red, 0.02);
     EXPECT_LT(below->red, 0.95); // the shadow does fall outside
-    Gtk::StyleContext::remove_provider_for_display(window->get_display(), white);
 }
 
 } // namespace
